The benchmark runs every configuration several times but prints only figures based on the median time. A reader cannot tell whether the rounds agreed closely or a disturbed machine scattered them, so a small difference between two tables is hard to judge.

Please add a `--spread` option that prints, under the ROM's row, the slowest and fastest round of each configuration that ran and how far apart the times lie relative to the median. Where the CPU is also timed alone, its two modes should get the same lines. Without the option, the output must stay as it is.

The program repeats each of the four configurations R times, 5 by default, and, as its opening comment says, the median time counts. The row is built from one `fps` value per configuration, and the line for the CPU alone divides `routine_instructions` by `median(alone[0])` and `median(alone[1])`. The median is a good choice for one representative figure, but it discards how much the rounds differed. The only remark on the rounds is the warning printed when `differ` is set, and that concerns cycle counts, not times.

Two sets of rounds show the gap. Take 1200 frames and three rounds of 1.19, 1.20 and 1.21 seconds, and then three rounds of 1.00, 1.20 and 1.25 seconds. The median is 1.20 seconds in both, so the row reports 1000 fps either way. The new lines give 991.7 to 1008.4 fps with times 1.7% apart for the first set, and 960.0 to 1200.0 fps with times 20.8% apart for the second. A 3% gain between two builds could mean something in the first case and very little in the second.

I want the smallest and largest time of each configuration rather than a standard deviation. With a handful of rounds a deviation is a weak estimate, while the two extremes are actual measurements that can be read directly beside the median. I convert them to the unit the table already uses, so the largest time gives the slowest rate and the smallest time the fastest. The percentage is the difference of the two times divided by the median time, which makes configurations of very different speed comparable.

This has to be an option. `--row` exists so that several programs can each contribute one row to a shared table, and up to six more lines under every row would break up that table for people who only want the summary. Widening the columns is no better, because the fps columns already hold a plain and a default figure each. With `--spread` absent, neither new block prints anything, so the default output stays as it is.

One helper, `print_spread`, can serve both kinds of measurement. It takes a name, the round times, the amount of work one round does and the unit to print. For the whole machine the amount is `frames_wanted` and the unit is fps. For the CPU alone it is `routine_instructions` in millions, which matches the unit of the existing line. `std::minmax_element` finds both extremes in one call, and `median` is the function the existing figures already rely on, so the percentage refers to the same middle value as the row.

`--only` needs care. A configuration that is left out has no real measurement, so a spread line for it would present a meaningless number as a result. The loop therefore skips configurations 0 and 1 when `only` is 1, and configurations 2 and 3 when it is 0. With `only` at -1, all four are printed. The lines for the CPU alone do not depend on `only`, because the existing line above them prints both modes without consulting it.

With `--runs 1` the smallest and largest times are the same, so the line shows one rate twice and 0.0% apart. That is correct arithmetic, though it says nothing about stability, and I see no reason to reject the combination. Combining `--spread` with `--header` is harmless as well, since that mode prints only the table's head and there are no rounds to describe. The usage text and the opening comment both list the options, so both have to mention the new one.

The times themselves vary from run to run, so a check should look at the shape of the output. Without `--spread` there should be no extra lines. With it there should be four lines after the row, or two when `--only` is given, plus two more in a program built with `BENCH_CPU_ENTRY`. On each line the first rate must not exceed the second, and with `--runs 1` the two must be equal.

@@ -5,7 +5,8 @@
 // much faster generated code runs than the interpreter, and what a default frame of
 // generated code costs against a plain one.
 //
-//   bench_recomp_<name> [--frames N] [--runs R] [--header | --row] [--only generated|interpreted]
+//   bench_recomp_<name> [--frames N] [--runs R] [--spread] [--header | --row]
+//                       [--only generated|interpreted]
 //
 // Built once per ROM and linked with that ROM's generated code (BENCH_ROM names it). The
 // whole machine runs N frames (default 1200) from power-on, R times (default 5) in each
@@ -13,6 +14,9 @@
 // alike, and the median time counts. Times are the processor time of this thread, so
 // other programs on a busy machine count little. --header prints only the table's head,
 // --row only the ROM's row; without either, both. --only runs one path (for perf, say).
+// --spread adds a line under the row for each configuration that ran: its slowest and its
+// fastest round, and how far apart their times lie in percent of the median time, which
+// tells whether a small difference between two tables means anything.
 //
 // With BENCH_CPU_ENTRY (the CPU-bound fixture) the CPU is also timed alone: the routine at
 // that address runs to its RTS with no poll due, interpreted step by step and then
@@ -69,6 +73,16 @@
     const double t0 = thread_seconds();
     nes_run();
     return {thread_seconds() - t0, nes_cpu_state.cycles};
+}
+
+// One line of --spread: the rates of the slowest and the fastest round, each of which did
+// `amount` of work counted in `unit`, and the distance of their times in percent of the
+// median time.
+void print_spread(const char* name, const std::vector<double>& times, double amount, const char* unit) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double apart = 100 * (*slowest - *fastest) / median(times);
+    std::printf("  %-24s %9.1f to %9.1f %s, times %.1f%% apart\n", name, amount / *slowest,
+                amount / *fastest, unit, apart);
 }
 
 #ifdef BENCH_CPU_ENTRY
@@ -115,6 +129,7 @@
 int main(int argc, char** argv) {
     int runs = 5;
     bool header = true, row = true;
+    bool spread = false;
     int only = -1;  // 0 interpreted, 1 generated, -1 both
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames_wanted = std::atol(argv[++i]);
@@ -123,8 +138,9 @@
         else if (!std::strcmp(argv[i], "--row")) header = false;
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc && !std::strcmp(argv[i + 1], "generated")) only = 1, i++;
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc && !std::strcmp(argv[i + 1], "interpreted")) only = 0, i++;
+        else if (!std::strcmp(argv[i], "--spread")) spread = true;
         else {
-            std::fputs("usage: bench_recomp_<rom> [--frames N] [--runs R] [--header | --row] "
+            std::fputs("usage: bench_recomp_<rom> [--frames N] [--runs R] [--spread] [--header | --row] "
                        "[--only generated|interpreted]\n", stderr);
             return 2;
         }
@@ -183,12 +199,25 @@
     std::snprintf(col[3], sizeof col[3], "%.2fx", fps[2] / fps[3]);
     std::printf("%-34s %17s %17s %17s %14s\n", slash ? slash + 1 : BENCH_ROM, col[0], col[1], col[2], col[3]);
     if (differ) std::printf("  warning: the two paths or the rounds ran different cycle counts\n");
+    if (spread) {
+        const char* const names[4] = {"interpreter plain", "interpreter default",
+                                      "generated plain", "generated default"};
+        for (int c = 0; c < 4; c++) {
+            if (only >= 0 && only != (c >= 2)) continue;  // did not run
+            print_spread(names[c], times[c], double(frames_wanted), "fps");
+        }
+    }
 #ifdef BENCH_CPU_ENTRY
     const double cpu_ips[2] = {double(routine_instructions) / median(alone[0]),
                                double(routine_instructions) / median(alone[1])};
     std::printf("  CPU alone: interpreter %.1f M instructions/s, generated %.1f M instructions/s, %.1fx\n",
                 cpu_ips[0] / 1e6, cpu_ips[1] / 1e6, cpu_ips[1] / cpu_ips[0]);
     if (alone_differ) std::printf("  warning: the two modes ran the routine in different cycle counts\n");
+    if (spread) {
+        const double millions = double(routine_instructions) / 1e6;
+        print_spread("interpreter, CPU alone", alone[0], millions, "M instructions/s");
+        print_spread("generated, CPU alone", alone[1], millions, "M instructions/s");
+    }
 #endif
     return 0;
 }
